ImageError prints badly for some field values its public fields allow. With no format set, the user text of a FeatureDisabled error stops after "is disabled for ", the Malformed text has a doubled space, and debug_string on FeatureDisabled reads an empty optional. Separately, debug_string copies control characters in quoted fields raw, so a newline in a message splits the record. Both texts should read properly without a format, with None in the Debug text. Quoted Debug fields should show control characters as readable escapes. Texts for errors with a format and ordinary characters must stay as they are.

Two sets of inputs make the printing code go wrong, and both are values that the type itself permits. ImageError is a flat record with public members, and format is an std::optional even though FeatureDisabled and Malformed are meant to always carry one. The feature_disabled factory keeps that promise, but code that fills in kind and the other fields directly does not have to. The message is an arbitrary std::string, so it can hold any byte at all.

The worst case is debug_string for FeatureDisabled. It evaluates fmt_s(*format) with no check, and the comment beside it admits that it relies on the factory. When format is empty, that is undefined behaviour, not merely an odd text. The Malformed branch just below faces the same question and already answers it by printing None, so the two variants that print a bare format name disagree about a missing one.

The user-visible text has a milder form of the same fault. In to_string, fmt is an empty string when format is absent, and the comment there says that each case that can lack a format picks a separate wording. FeatureDisabled and Malformed do not. A FeatureDisabled record with feature "avif" and no format gives "codec feature `avif` is disabled for " with nothing after the trailing space. A Malformed record with message "bad header" and no format gives "malformed  image data: bad header", with two spaces in the middle.

For those records I want the wording to leave the format out. The first example becomes "codec feature `avif` is disabled", and the second becomes "malformed image data: bad header". I considered substituting a placeholder such as "unknown" for the name, but that would suggest the format had been looked up and not recognised, when in fact it was simply not recorded. Dropping the phrase also follows the rule that the comment already states for this switch.

In debug_string, the missing format should read as None for both variants. I do not want to switch them to opt, because opt would wrap a present format as Some(Png) and change the Debug text of every correctly built FeatureDisabled and Malformed error. Instead I add one small lambda, bare_fmt_s, which returns the plain name or None, and both branches use it. That puts the rule in one place, so the two branches cannot drift apart again.

The second set of inputs concerns quoted, which escapes only the double quote and the backslash and copies everything else. Take a Malformed error for Png whose message is "bad", a newline, then "chunk". Today the record starts with Malformed { format: Png, message: "bad on one line and continues with chunk", stage: None on the next. Anyone reading test output or a developer log has to work out that the two lines belong together, and a tab or a NUL is even harder to recognise. With the new code the message field reads "bad\nchunk", with a backslash and the letter n, and the record stays together.

The escaping stays reversible because the backslash is itself doubled. A message that really contains a backslash followed by n prints as two backslashes and n, exactly as it does today, while a real newline prints as one backslash and n. The two inputs are therefore distinguishable, which is the main reason to quote text in a Debug format at all.

Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, together with 0x7f, print as \u{...} with lowercase hex digits and no leading zero, so byte 0x1b becomes \u{1b} and byte 0x07 becomes \u{7}. I prefer the braces to a bare \x form because they mark where the number ends: a control byte followed by the letter a would otherwise look like a longer hex number. For the same reason NUL prints as \u{0} and not as \0, which a following digit would make ambiguous.

Bytes from 0x80 upwards are still copied unchanged. They are most likely parts of UTF-8 sequences, and escaping them one at a time would make a readable non-ASCII message unreadable. The range check needs care, because char may be signed and such a byte would then compare as less than 0x20. Converting to unsigned char before the comparison avoids that, and it also keeps the indexes into the hex digit table within range.

I put the escaping in a helper, append_escaped, that handles one character, so quoted is left with only the surrounding quotes and the loop. I do not apply the escaping to to_string. That text is meant for users, callers pass it straight on as the failure message, and a message containing a line break may be intended there. The problem with raw control characters is specific to the quoted Debug fields, so feature, message and identity all pick up the improvement through quoted without needing any change at the places where it is called.

Several comments become false and have to be updated along with the code. The one on the factory says that debug_string dereferences format without a check, the one above quoted says that control characters are copied, and the one above debug_string says that each lambda serves opt, which bare_fmt_s does not. The comment on the Malformed branch also implies that it is the only variant with an unwrapped format, although FeatureDisabled prints its format the same way, so I correct that as well.

A test should build FeatureDisabled and Malformed records by hand with format left empty and compare both texts in full, including format: None in the Debug text. It should also run debug_string over a message with a newline, a tab, a NUL, 0x1b, 0x7f and a two-byte UTF-8 character. The existing kind of case, a Malformed Png error with the message bad "chunk", should keep its present text, and a FeatureDisabled error built by the factory should still print its bare format name.

@@ -79,8 +79,8 @@
     return ImageError{};
 }
 
-// Always sets format, which debug_string dereferences without a check for this variant; feature is
-// a string_view, so the text it points to must outlive the error.
+// Always sets format. A record filled in by hand may lack it, and both texts allow for that.
+// feature is a string_view, so the text it points to must outlive the error.
 ImageError ImageError::feature_disabled(ImageFormat format, std::string_view feature) {
     ImageError e;
     e.kind = Kind::FeatureDisabled;
@@ -218,18 +218,25 @@
 std::string ImageError::to_string() const {
     // A format is printed by its Debug name in every user-visible text.
     const std::string fmt = format ? std::string(debug_name(*format)) : std::string();
-    // fmt is empty when format is absent; each case that can lack a format tests format itself and
-    // picks a separate wording rather than printing an empty name.
+    // fmt is empty when format is absent; every case that names the format tests format itself and
+    // picks a separate wording rather than printing an empty name. That includes FeatureDisabled
+    // and Malformed, whose factories always set a format but whose fields are public.
     std::string out;
     switch (kind) {
         case Kind::UnknownFormat: return "unknown image format";
         case Kind::FeatureDisabled:
             out = "codec feature `";
             out += feature;
-            out += "` is disabled for ";
-            out += fmt;
+            out += "` is disabled";
+            if (format) {
+                out += " for ";
+                out += fmt;
+            }
             return out;
-        case Kind::Malformed: return "malformed " + fmt + " image data: " + message;
+        case Kind::Malformed:
+            // Example: format Png and message "bad header" give "malformed Png image data: bad
+            // header"; with no format, "malformed image data: bad header".
+            return format ? "malformed " + fmt + " image data: " + message : "malformed image data: " + message;
         case Kind::Unsupported:
             // Example: format Png and message "interlace" give "unsupported Png: interlace"; with
             // no format, "unsupported: interlace".
@@ -264,15 +271,38 @@
 
 namespace {
 
-// Wraps the text in double quotes and prefixes only double quotes and backslashes with a
-// backslash, so the input a"b becomes "a\"b"; every other character, control characters included,
-// is copied as it is.
+// Appends one character of a quoted text. Double quotes and backslashes get a backslash in front;
+// newline, carriage return and tab use their short escapes; any other ASCII control character
+// becomes its hex value in braces, e.g. byte 0x1b gives \u{1b}. The braces end the number, so a
+// hex digit that follows in the text cannot be taken for part of it.
+void append_escaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // char may be signed, so the range is tested on the unsigned value; bytes from 0x80 up are
+    // copied as they are, which keeps UTF-8 text readable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\u{";
+    if (byte >= 0x10) out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    out += '}';
+}
+
+// Wraps the text in double quotes and escapes its characters, so the input a"b becomes "a\"b" and
+// a line break inside the text does not break the Debug text.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : s) append_escaped(out, c);
     out += '"';
     return out;
 }
@@ -286,10 +316,14 @@
 
 }  // namespace
 
-// Each lambda adapts one field type to std::string for opt; the non-optional fields (operation,
-// resource, maximum, observed, minimum) are printed directly.
+// Each lambda except bare_fmt_s adapts one field type to std::string for opt; the non-optional
+// fields (operation, resource, maximum, observed, minimum) are printed directly.
 std::string ImageError::debug_string() const {
     auto fmt_s = [](ImageFormat f) { return std::string(debug_name(f)); };
+    // For the variants that print their format without the Some wrapper; an absent one is None.
+    auto bare_fmt_s = [&fmt_s](const std::optional<ImageFormat>& f) {
+        return f ? fmt_s(*f) : std::string("None");
+    };
     auto stage_s = [](CodecStage s) { return std::string(debug_name(s)); };
     auto num_s = [](std::uint64_t v) { return std::to_string(v); };
     auto id_s = [](std::string_view v) { return quoted(v); };
@@ -298,12 +332,11 @@
     switch (kind) {
         case Kind::UnknownFormat: return out;
         case Kind::FeatureDisabled:
-            // Dereferences format unconditionally, relying on feature_disabled always setting it.
-            return out + " { format: " + fmt_s(*format) + ", feature: " + quoted(feature) + " }";
+            return out + " { format: " + bare_fmt_s(format) + ", feature: " + quoted(feature) + " }";
         case Kind::Malformed:
-            // Prints the format without the Some wrapper, e.g. "format: Jpeg", while the other
-            // variants print "format: Some(Jpeg)".
-            return out + " { format: " + (format ? fmt_s(*format) : "None") + ", message: " + quoted(message) +
+            // Like FeatureDisabled, prints the format without the Some wrapper, e.g. "format: Jpeg",
+            // while the variants below print "format: Some(Jpeg)".
+            return out + " { format: " + bare_fmt_s(format) + ", message: " + quoted(message) +
                    ", stage: " + opt(stage, stage_s) + ", offset: " + opt(offset, num_s) +
                    ", identity: " + opt(identity, id_s) + " }";
         case Kind::Unsupported:
